The --cheapest tests do not say what the first row shows when FROM falls inside a second. For whole seconds they expect that row to begin at the text of FROM itself, which only matches when FROM is a whole second. A span such as 1.01:3.51 should have its first row begin at the whole second before FROM, in the text table and in the CSV. Please cover such a span. Cover also a span that holds a single whole second, and one that holds none. Users type such spans freely, so their boundaries should be pinned down.

Both the CSV test and the text table test follow a chain: the 超 of each row must equal the 以下 of the row before. The chain needs a starting value, and for whole seconds both tests take it from `seconds_text` applied to FROM. That is right only when FROM is a whole number of seconds. The comments above the two tests make the same assumption, since they speak of FROM as the place where the rows begin.

The program promises something slightly different. The declaration of `bound_seconds` says that for whole seconds the bound before the first run is the second before that run's first one. With FROM on a whole second the two rules agree. With FROM inside a second they do not, because the first whole second over FROM is then less than one second away. The tests' expectation is therefore too narrow, and no defect in the calculator follows from it.

Take the span 1.01:3.51. FROM is 60.6 seconds, so the first whole second over it is 61 and the first row begins at 60. The present starting value is `seconds_text` of 1.01, which is "60.6", so adding this span as a case today would make a correct table fail. With the new starting value, 60.6 is floored to 60 and the text is "60", as the documented rule requires. For a span from 2.25, which is 135 seconds, both the old and the new expression give "135".

I put the rule in one small helper, `first_over`, because two tests need it and should not drift apart. It floors FROM to a whole second for `CallLengths::WholeSeconds` and keeps FROM as it is for `CallLengths::Every`, where the first row really does start at FROM. The CSV test keeps its own branch for every length, because the first 超 field is empty there. I could instead take the expected value from the first interval by subtracting a second, but then the expectation would lean on the result under test. Flooring FROM depends only on the input.

With that in place, 1.01:3.51 can join the parameterised cases and go through all the checks of the `Cheapest` suite, for whole seconds and for every length. I choose 隣接～20km on weekdays because the changes of carrier there are already known from the expected table for 0:4: they lie at 78, 90, 126, 180 and 192 seconds. None of them falls close to either end of the new span, so the first and last runs are several seconds long.

The parameterised check computes its expectation, so I also want one test with literal values. For 1.01:3.51 the table must have six rows, the first from "60超" to "78" and the last from "192超" to "210". TO is 210.6 seconds, so the last row has to stop at 210 and must not be rounded up to 211. If the helper and the program ever made the same mistake, these literals would still catch it.

The smallest spans deserve their own test. From 0.51 to 0.52 minutes is 30.6 to 31.2 seconds, which holds second 31 alone. The run must therefore have 31.0 / 60 as both its first and its last length, and its text must be "30超～31". I check this on the intervals and on `interval_seconds`, since how the aligned table sets out the minutes of a run one second long is a separate question that I leave out of this test.

Moving TO down to 0.515 gives 30.6 to 30.9 seconds, with no whole second inside. `request_seconds` is documented to give no runs there, while every length still has intervals that start at 0.51 and end at 0.515. I change TO on the parsed request so that the test does not depend on where the command line refuses such a span. Only the tests and their comments change; the calculator's behaviour stays as it is.

@@ -313,8 +313,15 @@
     }
 }
 
+// The seconds at which the first row of a span begins: the whole second at or before FROM for
+// whole seconds, FROM itself for every length.
+std::string first_over(const Range& span, CallLengths lengths) {
+    const bool every = lengths == CallLengths::Every;
+    return seconds_text(every ? span.from : std::floor(span.from * 60) / 60, kC);
+}
+
 // The CSV gives the intervals' exact first and last call lengths, each row's 超 the 以下 of the
-// row before (the first row's that of FROM for whole seconds, empty for every length).
+// row before (the first row's the whole second at or before FROM, empty for every length).
 TEST_P(Cheapest, CsvHasTheExactBoundaries) {
     for (const CallLengths lengths : kBothLengths) {
         SCOPED_TRACE(name_of(lengths));
@@ -326,7 +333,7 @@
         const std::vector<CheapestInterval> intervals = intervals_of(request_of(c, lengths));
         std::string upto = lengths == CallLengths::Every
                                ? std::string()
-                               : seconds_text(request_of(c).range->from, kC);
+                               : first_over(*request_of(c).range, lengths);
         std::istringstream lines(csv.out);
         std::string line;
         ASSERT_TRUE(std::getline(lines, line, '\n'));
@@ -352,9 +359,9 @@
     }
 }
 
-// In the text table each row's 超 is the 以下 of the row before as printed, from FROM on (for
-// every length the first row starts at FROM itself); whole seconds' rows span a second or more
-// and fit 80 columns.
+// In the text table each row's 超 is the 以下 of the row before as printed, from the whole second
+// at or before FROM on (for every length the first row starts at FROM itself); whole seconds'
+// rows span a second or more and fit 80 columns.
 TEST_P(Cheapest, TextRowsFollowEachOther) {
     const CheapestCase& c = GetParam();
     for (const CallLengths lengths : kBothLengths) {
@@ -364,7 +371,7 @@
         const std::vector<Row> rows = rows_of(table.out, kC);
         ASSERT_FALSE(rows.empty());
         const Range span = *request_of(c).range;
-        std::string upto = seconds_text(span.from, kC);
+        std::string upto = first_over(span, lengths);
         for (const Row& row : rows) {
             EXPECT_EQ(row.over, upto + (&row == &rows.front() && lengths == CallLengths::Every
                                             ? std::string()
@@ -402,8 +409,42 @@
                       CheapestCase{"DanzenHiruwari", 3, 0, {0, 0, 0, 0, 99, 0, 0, 0}, "0:8"},
                       CheapestCase{"EveryPlanSlot", 4, 1, {10, 2, 15, 5, 12.5, 15, 10, 3}, "0:6"},
                       CheapestCase{"KddAndTokyoEveryHalfMinute", 4, 0, {}, "0:30"},
-                      CheapestCase{"WideFiguresAtTheSpansEnd", 4, 0, {}, "9995:10000"}),
+                      CheapestCase{"WideFiguresAtTheSpansEnd", 4, 0, {}, "9995:10000"},
+                      CheapestCase{"FromAndToInsideASecond", 1, 0, {}, "1.01:3.51"}),
     CaseName());
+
+// FROM at 60.6 and TO at 210.6 seconds: the rows go from second 60 up to second 210.
+TEST(CheapestTable, SpanFromAndToInsideASecond) {
+    const Ran ran = run_with({"--cheapest", "--range", "1.01:3.51", "--distance", "隣接～20km"});
+    ASSERT_EQ(ran.status, kExitOk) << ran.err;
+    const std::vector<Row> rows = rows_of(ran.out, kC);
+    ASSERT_EQ(rows.size(), 6u) << ran.out;
+    EXPECT_EQ(rows.front().over, "60超");
+    EXPECT_EQ(rows.front().upto, "78");
+    EXPECT_EQ(rows.back().over, "192超");
+    EXPECT_EQ(rows.back().upto, "210");
+}
+
+// A span around one whole second gives a run of that second alone; a span between two whole
+// seconds gives no run, but still the intervals of every length.
+TEST(CheapestTable, SpanOfOneWholeSecondOrNone) {
+    Request request =
+        request_of(CheapestCase{"OneSecond", 4, 0, {}, "0.51:0.52"}, CallLengths::WholeSeconds);
+    ASSERT_TRUE(request.range.has_value());
+    const std::vector<CheapestInterval> runs = intervals_of(request);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_SAME_DOUBLE(runs[0].first, 31.0 / 60);
+    EXPECT_SAME_DOUBLE(runs[0].last, 31.0 / 60);
+    EXPECT_EQ(interval_seconds(runs, CallLengths::WholeSeconds, 0, kC), "30超～31");
+
+    request.range->to = 0.515;
+    EXPECT_TRUE(intervals_of(request).empty());
+    request.every_length = true;
+    const std::vector<CheapestInterval> every = intervals_of(request);
+    ASSERT_FALSE(every.empty());
+    EXPECT_SAME_DOUBLE(every.front().first, 0.51);
+    EXPECT_SAME_DOUBLE(every.back().last, 0.515);
+}
 
 // In 隣接～20km on weekdays the cheapest carrier changes six times in the first 3.2 minutes; by
 // whole seconds from the first one on, with the minutes of those seconds.
